In the Canvas dialog, each rebuild of the canvas also sets and redraws the nine anchor thumbnails, even when a new centre or background colour leaves them exactly as they were. With a large picture this slows down stepping through those values. An anchor should be redrawn by a rebuild only when it gets a different picture or a different part of the picture.

After a successful build, the loop over `kCanvasAnchors` calls `SetPart` on all nine anchors without any condition. Its own comment says that the part an anchor shows depends on the canvas size, yet the size is not checked. `SetPart` stores the value, places the part and shows it, so each build probably schedules nine repaints, and each repaint stretches a piece of the source picture over a small control. A build that follows a new centre or a new background colour gets nothing from this work. These builds probably come in quick succession while a spin arrow is held down, so this is where the saving matters.

The simplest remedy would be to reuse the comparison passed to `ShowPicture`, which checks the old canvas size against the new one. That is not safe enough on its own. If the dialog were given another picture, or the picture itself changed size, an unchanged canvas size would leave the anchors with an outdated picture pointer or an outdated rectangle. I prefer to let `CAnchorButton` decide, because it can remember the picture it last received and already has its current rectangle through `Part()`. `PicturePartAt` gives the rectangle for the new sizes, and `WinRect` can be compared directly. The class is local to this source file, so no header has to change.

Take a 900 by 600 picture with a canvas of 300 by 200. The top left anchor shows the rectangle from 0, 0 to 300, 200. If only the background colour changes, the present loop still calls `SetPart` nine times with the same arguments. With the check, all nine rectangles match and `SetPart` is not called. If the canvas width becomes 301, the right edge of that rectangle moves to 301 and the anchor is updated as before. The check also helps when the canvas grows beyond the picture. Going from 900 by 600 to 901 by 600 leaves every anchor showing the whole picture, so `SetPart` is skipped there too, although the canvas size has changed.

On the first build the remembered picture is null, so every anchor is set once. The comparison relies on `SetPart` placing its part with `PicturePartAt`, which the shared header suggests but which should still be checked. There is one visible difference. If the picture's pixels are altered in place while the window is open, and the picture keeps its address and size, the anchors show the new pixels at their next ordinary repaint and not at the next build. I accept this because the anchors only illustrate a position, and the canvas preview is still refreshed after every successful build.

The loop has to cast to `CAnchorButton` instead of its base class, which fits as long as the dialog's control factory makes all nine anchors of that type. A test should check that `Part()` follows a change of canvas size at a corner and in the middle, and that it stays the same after a change of colour or centre. Counting paint events on an anchor would pin down the saving itself.

@@ -29,6 +29,17 @@
  public:
   CAnchorButton(QWidget* parent, std::function<void()> pressed) : CVyxPicturePart(parent), pressed_(std::move(pressed)) {}
 
+  // Shows the part of the picture that a canvas of this size keeps at the anchor. Stretching the
+  // part over the button costs a repaint, so nothing is done while the same part of the same
+  // picture is already shown. The part is worked out from the picture's present size, so a picture
+  // that has changed its size is placed again even when the canvas has not.
+  void ShowPart(int code, CPicture* picture, int width, int height) {
+    const WinRect part = PicturePartAt(code, picture->GetWidth(), picture->GetHeight(), width, height);
+    if (picture == shown_ && part == Part()) return;
+    SetPart(code, picture, width, height, code);
+    shown_ = picture;
+  }
+
  protected:
   // Acts on release and only inside the button, so a press can be abandoned by dragging off it.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -37,6 +48,8 @@
 
  private:
   std::function<void()> pressed_;
+  // The picture last given to SetPart, only compared and never read through; null before the first.
+  const CPicture* shown_ = nullptr;
 };
 
 // Each row gives id, kind, text, position and size, then optional style and frame. A spin button
@@ -252,10 +265,13 @@
     return false;
   }
   if (view) view->ShowPicture(&canvas_, old.width != canvas_.GetWidth() || old.height != canvas_.GetHeight());
-  // The part an anchor shows depends on the canvas size, so all nine are updated after each build.
+  // The part an anchor shows depends on the sizes of the picture and the canvas, not on the centre
+  // or the colour. All nine are asked after each build, and each repaints only for a new part.
+  const int width = canvas_.GetWidth();
+  const int height = canvas_.GetHeight();
   for (int code = 0; code < 9; ++code)
-    if (auto* part = dynamic_cast<CVyxPicturePart*>(GetDlgItem(kCanvasAnchors[code])))
-      part->SetPart(code, picture_, canvas_.GetWidth(), canvas_.GetHeight(), code);
+    if (auto* anchor = dynamic_cast<CAnchorButton*>(GetDlgItem(kCanvasAnchors[code])))
+      anchor->ShowPart(code, picture_, width, height);
   return true;
 }
 
